Several failure tests for the pointer and file-number primitives can pass without proving what they claim. WriteFilePtrUnderFaults says the texts are regenerated even when the write fails, yet the correct texts can be left over from the case before. ReadFilePtrParsesTheRecord starts with a flag that often equals the expected one. The fault tests for ReadFilePtr, WriteFilePtr and WriteFileNo exercise the input side alone, and neither they nor the one for ReadFileNo check that the lock is given back; the plain WriteFileNo test checks the take alone. These tests should catch such faults, on both sides for those three primitives.

The weakness is in the tests, not in the primitives. A check is only worth something if the state before the call differs from the state it expects afterwards, and if it looks at what the call could get wrong. Several loops here miss one or the other, so a broken primitive could go through them with every expectation met.

The clearest case is WriteFilePtrUnderFaults. Its loop sets nInPtr to 71 and nInFlag to 1, runs the write under a fault and then expects the texts "        71" and " 1". The comment there says that the texts are the regenerated ones either way, meaning whether or not the write succeeds. But the loop never touches strInPtr and strInFlag before the call, and the queue object lives through the whole table.

Take two neighbouring rows, "short three times" and "short once". Once the first has passed its checks, strInPtr is "        71" and strInFlag is " 1". The second then starts with exactly the texts it is meant to find produced. If WriteFilePtr formatted the texts only after a complete write, any failing row that follows a successful one would still see the right texts and pass.

The cure is to spoil the texts before each call. With "stale" in the offset text and "?" in the flag text, the row "short three times" has to find "        71" and " 1" after a result of -1, and only a regeneration during that very call can put them there. I expect the primitive to pass, because the existing comment states this behaviour as intended.

ReadFilePtrParsesTheRecord has a smaller form of the same fault. It calls SetPtr(c.side, 5, 0) so that a read that stores nothing is noticed, and the comment speaks only of the offsets. The flag starts at 0 in every row, so whenever c.flag is 0 the flag and its text already match before the read. For a record such as "         0 0" a read that stored the offset but forgot the flag would pass.

Starting from 1 - c.flag fixes that without a new column in the table. For that record the side now starts with flag 1 and text " 1", and the read has to bring them to 0 and " 0". For a record with flag 1 the start is 0, as it is today. This relies on the expected flags being 0 or 1, which are the values a pointer record uses.

The second gap is the output side. The fault loops of ReadFilePtr, WriteFilePtr and WriteFileNo name the input side's slots and fields directly and pass 0 as the side. The primitives take the side as a parameter and probably choose the fields by it. A slip in that choice on the failing path, such as a text stored into the wrong side's field, would therefore not show up in these three loops.

I could add a side column and a few output rows to each table, but that leaves open which faults are tried on which side. Running every row for both sides is simpler and keeps the tables as they are. The file already does this for the two pacings, with an array and a name function for the trace, so kSides and SideName follow the same pattern, and a failure message says which side it came from.

The expected numbers need no second set of columns. The formats do not depend on the side: a pointer record is twelve bytes on either one, and so is a file number. A short write of half a record therefore leaves "200503999999" in NOOUT.DAT just as in NOIN.DAT, with three writes and three pauses. I infer from the shared routines that the retry rules are the same for both sides; that is the one thing to confirm when the tests run.

The third gap is the lock. The fault loops count reads or writes and pauses, but not WaitLock and ReleaseLock, and WriteFileNoWritesTheFileNoAtTheStart counts the take without the release. The failing path is where a release is most easily forgotten. In the real program the two sides may live in different processes, so a lock kept after a failed write would make the other side wait.

The tests would not stumble over such a lock by accident. The platform's lock is recursive and owned by a thread, and these cases run on one thread, so the next case could take the lock again without any trouble. Only counting shows the difference. I therefore expect one wait and one release per call, including the calls that make three attempts, since the hold is meant to cover the retries as a whole.

The place of these checks matters a little. OpenWith resets the counts after it has opened the file, so what is counted afterwards belongs to the primitive. The bytes are read back through the test support rather than the counted platform, and CloseFile is called only after the checks. The counts of 1 are thus those of the single call in question.

Each loop still has to leave its slot closed, because OpenWith overwrites the slot without closing it. With the side as a loop variable, a reference from PtrSlot or NoSlot serves for the opening, the call and the closing, so the three cannot drift apart. In WriteFileNoUnderFaults I do the same with the file number, so the check that it keeps "200503140042" looks at the field of the side under test.

No existing expectation is dropped or loosened: results, file contents, attempts and pauses are compared with the same table values as before, now for two sides in three of the tests. What the tests should pin down afterwards is that a failed pointer write still regenerates its texts, that a read stores the flag as well as the offset, and that these calls return the lock they took even when every attempt fails.

@@ -140,6 +140,13 @@
 
 const char* PacingName(platform::Pacing pacing) {
   return pacing == platform::Pacing::Classic ? "classic pacing" : "fast pacing";
+}
+
+// Both sides, for the tables whose every case holds for the input and the output files alike.
+const int kSides[] = {0, 1};
+
+const char* SideName(int side) {
+  return side == 0 ? "input side" : "output side";
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +547,11 @@
       EXPECT_EQ(tp_->Calls(Call::Read), c.reads);
       EXPECT_EQ(tp_->Sleeps(kPause),
                 pacing == platform::Pacing::Classic ? c.pauses : c.fast_pauses);
+      // One hold of the lock covers all attempts and ends on the failing path too. The lock is
+      // recursive, so a hold that was kept would not stop this thread in the next case; only the
+      // counts show it.
+      EXPECT_EQ(tp_->Calls(Call::WaitLock), 1);
+      EXPECT_EQ(tp_->Calls(Call::ReleaseLock), 1);
       tp_->ClearFailures();
       q_.CloseFile(slot);
     }
@@ -571,9 +583,9 @@
   };
   for (const ReadPtrCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Starting values that differ from the offsets in the table, so a read that reported success
-    // without storing anything would be noticed.
-    SetPtr(c.side, 5, 0);
+    // Starting values that differ from the record in the offset and in the flag, so a read that
+    // reported success without storing both of them would be noticed.
+    SetPtr(c.side, 5, 1 - c.flag);
     FileHandle& slot = PtrSlot(c.side);
     OpenWith(PtrName(c.side), c.content, slot);
     // The result is 0 for the negative offset as well: the record is parsed, not judged. A caller
@@ -609,25 +621,30 @@
       {"short once", "        71 1", 1, Fault::Short, 0, 2, 0},
       {"fails twice", "        71 1", 2, Fault::Error, 0, 3, 2},
   };
-  for (const ShortCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetPtr(0, 5, 0);
-    OpenWith(PtrName(0), c.content, test::Fields(q_).hInPtr);
-    tp_->ClearFailures();
-    if (c.failures != 0) tp_->Fail(Call::Read, PtrName(0), 0, c.failures, c.fault);
-    EXPECT_EQ(q_.ReadFilePtr(0, test::Fields(q_).hInPtr), c.result);
-    if (c.result == 0) {
-      ExpectPtr(0, 71, 1, "        71", " 1");
-    } else {
-      // Offset, flag and both texts keep their values after a failed read; part of a record is not
-      // taken over.
-      ExpectPtr(0, 5, 0, "         5", " 0");
+  for (const int side : kSides)
+    for (const ShortCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + SideName(side));
+      SetPtr(side, 5, 0);
+      FileHandle& slot = PtrSlot(side);
+      OpenWith(PtrName(side), c.content, slot);
+      tp_->ClearFailures();
+      if (c.failures != 0) tp_->Fail(Call::Read, PtrName(side), 0, c.failures, c.fault);
+      EXPECT_EQ(q_.ReadFilePtr(side, slot), c.result);
+      if (c.result == 0) {
+        ExpectPtr(side, 71, 1, "        71", " 1");
+      } else {
+        // Offset, flag and both texts keep their values after a failed read; part of a record is
+        // not taken over.
+        ExpectPtr(side, 5, 0, "         5", " 0");
+      }
+      EXPECT_EQ(tp_->Calls(Call::Read), c.reads);
+      EXPECT_EQ(tp_->Sleeps(kPause), c.pauses);
+      // Taken once for all attempts, and given back whether or not one of them worked.
+      EXPECT_EQ(tp_->Calls(Call::WaitLock), 1);
+      EXPECT_EQ(tp_->Calls(Call::ReleaseLock), 1);
+      tp_->ClearFailures();
+      q_.CloseFile(slot);
     }
-    EXPECT_EQ(tp_->Calls(Call::Read), c.reads);
-    EXPECT_EQ(tp_->Sleeps(kPause), c.pauses);
-    tp_->ClearFailures();
-    q_.CloseFile(test::Fields(q_).hInPtr);
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -697,23 +714,31 @@
       {"short three times", Call::Write, kForever, Fault::Short, -1, 3, 3, "      AAAAAA"},
       {"short once", Call::Write, 1, Fault::Short, 0, 2, 1, "        71 1"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    OpenWith(PtrName(0), "AAAAAAAAAAAA", test::Fields(q_).hInPtr);
-    test::Fields(q_).nInPtr = 71;
-    test::Fields(q_).nInFlag = 1;
-    tp_->ClearFailures();
-    tp_->Fail(c.call, PtrName(0), 0, c.failures, c.fault);
-    EXPECT_EQ(q_.WriteFilePtr(0, test::Fields(q_).hInPtr), c.result);
-    tp_->ClearFailures();
-    EXPECT_EQ(test::ReadFileBytes(dir_.File(PtrName(0))), c.after);
-    // The values in memory are never rolled back, and the texts are the
-    // regenerated ones either way.
-    ExpectPtr(0, 71, 1, "        71", " 1");
-    EXPECT_EQ(tp_->Calls(Call::Write), c.writes);
-    EXPECT_EQ(tp_->Sleeps(kPause), c.pauses);
-    q_.CloseFile(test::Fields(q_).hInPtr);
-  }
+  for (const int side : kSides)
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + SideName(side));
+      FileHandle& slot = PtrSlot(side);
+      OpenWith(PtrName(side), "AAAAAAAAAAAA", slot);
+      (side == 0 ? test::Fields(q_).nInPtr : test::Fields(q_).nOutPtr) = 71;
+      (side == 0 ? test::Fields(q_).nInFlag : test::Fields(q_).nOutFlag) = 1;
+      // Stale texts in every case. Otherwise the right ones would be left over from the case
+      // before, and a failed write that did not regenerate them would go unnoticed.
+      (side == 0 ? test::Fields(q_).strInPtr : test::Fields(q_).strOutPtr) = "stale";
+      (side == 0 ? test::Fields(q_).strInFlag : test::Fields(q_).strOutFlag) = "?";
+      tp_->ClearFailures();
+      tp_->Fail(c.call, PtrName(side), 0, c.failures, c.fault);
+      EXPECT_EQ(q_.WriteFilePtr(side, slot), c.result);
+      tp_->ClearFailures();
+      EXPECT_EQ(test::ReadFileBytes(dir_.File(PtrName(side))), c.after);
+      // The values in memory are never rolled back, and the texts are the
+      // regenerated ones either way.
+      ExpectPtr(side, 71, 1, "        71", " 1");
+      EXPECT_EQ(tp_->Calls(Call::Write), c.writes);
+      EXPECT_EQ(tp_->Sleeps(kPause), c.pauses);
+      EXPECT_EQ(tp_->Calls(Call::WaitLock), 1);
+      EXPECT_EQ(tp_->Calls(Call::ReleaseLock), 1);
+      q_.CloseFile(slot);
+    }
 }
 
 TEST_F(ControlFilesTest, WriteFilePtrOnAnInvalidSlotStillRegeneratesTheTexts) {
@@ -760,6 +785,7 @@
     EXPECT_EQ(tp_->Calls(Call::Write), 1);
     EXPECT_EQ(tp_->SleepsTotal(), 0);
     EXPECT_EQ(tp_->Calls(Call::WaitLock), 1);
+    EXPECT_EQ(tp_->Calls(Call::ReleaseLock), 1);
     q_.CloseFile(slot);
   }
 }
@@ -782,22 +808,28 @@
       // What part of the record reached the file stays there.
       {"short three times", kForever, Fault::Short, -1, 3, "200503999999"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    test::Fields(q_).strInFileNo = "200503140042";
-    OpenWith("NOIN.DAT", "999999999999", test::Fields(q_).hInNo);
-    tp_->ClearFailures();
-    tp_->Fail(Call::Write, "NOIN.DAT", 0, c.failures, c.fault);
-    EXPECT_EQ(q_.WriteFileNo(0, test::Fields(q_).hInNo), c.result);
-    tp_->ClearFailures();
-    EXPECT_EQ(test::ReadFileBytes(dir_.File("NOIN.DAT")), c.after);
-    EXPECT_EQ(test::Fields(q_).strInFileNo, "200503140042");
-    // Three in each case: two failures and a success, or three failures. The result and the pauses
-    // tell them apart, as no pause follows the write that works.
-    EXPECT_EQ(tp_->Calls(Call::Write), 3);
-    EXPECT_EQ(tp_->Sleeps(kPause), c.pauses);
-    q_.CloseFile(test::Fields(q_).hInNo);
-  }
+  for (const int side : kSides)
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + SideName(side));
+      std::string& file_no =
+          side == 0 ? test::Fields(q_).strInFileNo : test::Fields(q_).strOutFileNo;
+      file_no = "200503140042";
+      FileHandle& slot = NoSlot(side);
+      OpenWith(NoName(side), "999999999999", slot);
+      tp_->ClearFailures();
+      tp_->Fail(Call::Write, NoName(side), 0, c.failures, c.fault);
+      EXPECT_EQ(q_.WriteFileNo(side, slot), c.result);
+      tp_->ClearFailures();
+      EXPECT_EQ(test::ReadFileBytes(dir_.File(NoName(side))), c.after);
+      EXPECT_EQ(file_no, "200503140042");
+      // Three in each case: two failures and a success, or three failures. The result and the
+      // pauses tell them apart, as no pause follows the write that works.
+      EXPECT_EQ(tp_->Calls(Call::Write), 3);
+      EXPECT_EQ(tp_->Sleeps(kPause), c.pauses);
+      EXPECT_EQ(tp_->Calls(Call::WaitLock), 1);
+      EXPECT_EQ(tp_->Calls(Call::ReleaseLock), 1);
+      q_.CloseFile(slot);
+    }
 }
 
 TEST_F(ControlFilesTest, WriteFileNoOnAnInvalidSlotTakesNoLock) {
